The tests for opening FFmpeg check a missing library alone only for avformat, and a library without FFmpeg's functions only for avcodec. A mistake in how avutil or swresample is opened or bound could therefore go unnoticed. Nor does any test open the installed libraries directly through `OpenFFmpeg`, so nothing shows that the names the failing cases start from are good ones. Please cover both kinds of failure for each of the four libraries, with case names that say which library fails, and check that the installed set gives a completely bound table. Keep the existing two-failure check.

`OpenFFmpeg` takes four library names and promises a table with every slot filled, or no table and the first failure in `*error`. The parameterized cases test the second half of that promise at only a few points. `WithAvformat(kAbsentLibrary)` covers a file that cannot be opened, and `WithAvcodec(kForeignLibrary)` covers a file that opens but lacks the functions. The third case combines an absent avutil with a foreign swresample.

That leaves real gaps. No case has swresample or avcodec absent, and a foreign swresample appears only where avutil has already failed. If the loader skipped the check for missing functions in swresample, these three cases would still pass. The two-failure case expects the message for the absent avutil, so it says nothing about swresample by itself. A foreign avutil and a foreign avformat are not tried at all.

The helpers are part of the cause. Each one assigns a fixed member of `FFmpegLibraryNames`, so covering another library in the same way means writing another nearly identical function. The members all have type `const char*`, so a pointer to member can select the library instead. `Absent` and `Foreign` each take a label and such a pointer, start from `Installed()`, replace one name and return a whole `UnloadableCase`. The wording of each single-library message is then built in one place, and such a case fits on one line.

I considered a more general helper that takes a list of replacements, which could also serve the two-failure case. Only that case replaces two names, though, and `WithAvutilAndSwresample` already expresses it clearly. I leave both as they are. Crossing libraries with failure kinds through a parameter generator is another option, but each foreign case also needs its own function name, so explicit rows are easier to read.

The function name in a foreign case is the first entry of that library's list in the header: `av_audio_fifo_alloc` for avutil, `swr_alloc_set_opts2` for swresample, `av_packet_alloc` for avcodec and `av_dump_format` for avformat. The avcodec case already expects its list's first entry, so the loader probably binds in list order for the other three as well. This does tie the tests to that order: if someone puts a new function at the head of a list, the matching row has to follow. I accept that, because the contract promises the first failure, and a looser expectation would not check it.

Take avutil replaced by `kForeignLibrary`. Today no case passes those names, so a wrong result goes unseen. With `Foreign("ForeignAvutil", &Names::avutil, "av_audio_fifo_alloc")`, the other three names stay installed and the expected error is the foreign library's name followed by " has no function av_audio_fifo_alloc". For avcodec, `Foreign` builds exactly the names and text that the present `LibraryWithoutTheFunctions` case has, so that check survives under the label `ForeignAvcodec`. Likewise `AbsentLibrary` becomes `AbsentAvformat` with the same expectation. Anyone filtering tests by the two old labels has to use the new ones.

These cases mean something only if the unmodified names open. The test of `LoadFFmpeg` makes that likely, but it does not call `OpenFFmpeg` itself. I want a direct test that passes `Installed()` to `OpenFFmpeg`, requires a table, and then makes the same slot comparison that the `LoadFFmpeg` test makes. Checking only that the pointer is not null would miss a table with an empty or wrongly bound slot.

To share that comparison, the `EXPECT_BOUND` block moves into `ExpectEverySlotBound`, which takes the table by reference. It still walks all four function lists and compares each slot with the function linked under the same name, so nothing is loosened. The `LoadFFmpeg` test keeps its null check, its empty error check and its check that a second call returns the same pointer. Both callers use `ASSERT_NE` before dereferencing, so a failed load reports its error rather than crashing the test.

I do not assert anything about combinations such as a foreign avutil with an absent avformat. Whether the loader opens all the files before binding any function, or binds each library as it goes, decides which failure comes first there, and the header does not clearly settle it. The single-library cases give the same answer under either scheme, as does the existing two-failure case. For the same reason, the direct test prints `error` when opening fails, but makes no claim about its content after a success.

@@ -14,18 +14,22 @@
 
 // The table binds each slot to the very function this program links under that name: the
 // libraries opened are the ones the headers describe, and no name is bound to another.
+void ExpectEverySlotBound(const media::FFmpegApi& api) {
+#define EXPECT_BOUND(name) \
+  EXPECT_EQ(reinterpret_cast<void*>(api.name), reinterpret_cast<void*>(&::name)) << #name;
+  CANTIVA_AVUTIL_FUNCTIONS(EXPECT_BOUND)
+  CANTIVA_SWRESAMPLE_FUNCTIONS(EXPECT_BOUND)
+  CANTIVA_AVCODEC_FUNCTIONS(EXPECT_BOUND)
+  CANTIVA_AVFORMAT_FUNCTIONS(EXPECT_BOUND)
+#undef EXPECT_BOUND
+}
+
 TEST(FFmpegApi, EverySlotHoldsTheFunctionOfItsName) {
   std::string error;
   const media::FFmpegApi* api = media::LoadFFmpeg(&error);
   ASSERT_NE(api, nullptr) << error;
   EXPECT_TRUE(error.empty());
-#define EXPECT_BOUND(name) \
-  EXPECT_EQ(reinterpret_cast<void*>(api->name), reinterpret_cast<void*>(&::name)) << #name;
-  CANTIVA_AVUTIL_FUNCTIONS(EXPECT_BOUND)
-  CANTIVA_SWRESAMPLE_FUNCTIONS(EXPECT_BOUND)
-  CANTIVA_AVCODEC_FUNCTIONS(EXPECT_BOUND)
-  CANTIVA_AVFORMAT_FUNCTIONS(EXPECT_BOUND)
-#undef EXPECT_BOUND
+  ExpectEverySlotBound(*api);
   EXPECT_EQ(media::LoadFFmpeg(nullptr), api);
 }
 
@@ -39,16 +43,21 @@
 
 media::FFmpegLibraryNames Installed() { return media::InstalledFFmpegLibraries(); }
 
-media::FFmpegLibraryNames WithAvformat(const char* soname) {
+using Names = media::FFmpegLibraryNames;
+
+// The installed libraries, but for `library` a file that no machine has.
+UnloadableCase Absent(const char* label, const char* Names::*library) {
   auto names = Installed();
-  names.avformat = soname;
-  return names;
+  names.*library = kAbsentLibrary;
+  return {label, names, std::string("cannot load ") + kAbsentLibrary + ": "};
 }
 
-media::FFmpegLibraryNames WithAvcodec(const char* soname) {
+// The installed libraries, but for `library` a file without FFmpeg's functions; `function` is
+// the first one the table asks of that library.
+UnloadableCase Foreign(const char* label, const char* Names::*library, const char* function) {
   auto names = Installed();
-  names.avcodec = soname;
-  return names;
+  names.*library = kForeignLibrary;
+  return {label, names, std::string(kForeignLibrary) + " has no function " + function};
 }
 
 media::FFmpegLibraryNames WithAvutilAndSwresample(const char* avutil, const char* swresample) {
@@ -56,6 +65,14 @@
   names.avutil = avutil;
   names.swresample = swresample;
   return names;
+}
+
+// Every case below starts from these names, so its failure comes from what it replaces.
+TEST(FFmpegApi, InstalledLibrariesFillTheTable) {
+  std::string error;
+  const auto api = media::OpenFFmpeg(Installed(), &error);
+  ASSERT_NE(api, nullptr) << error;
+  ExpectEverySlotBound(*api);
 }
 
 class FFmpegUnloadableTest : public ::testing::TestWithParam<UnloadableCase> {};
@@ -69,11 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FFmpegUnloadableTest,
-    ::testing::Values(UnloadableCase{"AbsentLibrary", WithAvformat(kAbsentLibrary),
-                                     std::string("cannot load ") + kAbsentLibrary + ": "},
-                      UnloadableCase{
-                          "LibraryWithoutTheFunctions", WithAvcodec(kForeignLibrary),
-                          std::string(kForeignLibrary) + " has no function av_packet_alloc"},
+    ::testing::Values(Absent("AbsentAvutil", &Names::avutil),
+                      Absent("AbsentSwresample", &Names::swresample),
+                      Absent("AbsentAvcodec", &Names::avcodec),
+                      Absent("AbsentAvformat", &Names::avformat),
+                      Foreign("ForeignAvutil", &Names::avutil, "av_audio_fifo_alloc"),
+                      Foreign("ForeignSwresample", &Names::swresample, "swr_alloc_set_opts2"),
+                      Foreign("ForeignAvcodec", &Names::avcodec, "av_packet_alloc"),
+                      Foreign("ForeignAvformat", &Names::avformat, "av_dump_format"),
                       UnloadableCase{"FirstOfTwoFailures",
                                      WithAvutilAndSwresample(kAbsentLibrary, kForeignLibrary),
                                      std::string("cannot load ") + kAbsentLibrary + ": "}),
